The date tests leave room for wrong answers. The only sample fraction longer than three digits comes out the same whether it is cut or rounded, no sample offset carries the UTC date into another year, and the expected formatted times all fall at four past three in the afternoon. Korean dates are checked for a single valid timestamp.

Please extend the date and time-of-day cases to cover cut fractions, offsets that change month or year, midnight, noon and instants before 1970, in English and Korean, plus more malformed timestamps, which must be shown unchanged. Keep the present expectations.

The task history turns a service timestamp into text in two steps. `read_internet_date_time` gives milliseconds since 1970 or nothing, and `dateText` gives an abbreviated date with a short time, or the original text when it is no internet date-time. `time_text` is separate and shows a time of day with seconds. The tests touch all three functions, but their samples are so similar that several plausible mistakes would pass.

The clearest example is the fraction. The header says that digits finer than a millisecond are cut. The present row `2024-01-02T15:04:05.123456789Z` expects 1704207845123, but rounding gives 1704207845123 as well, because the digits after the third begin with 4. The row therefore proves that long fractions are accepted, not that they are cut.

A fraction of `.9999` separates the two behaviours. Cutting gives 1704207845999, while rounding gives 1704207846000, which is already the next second. I also want `.05`, which has to become 50 milliseconds. A reader that takes the digits as a plain number and forgets their position would give 5, and the present `.5` row catches only a missing scale, not a lost leading zero.

Before 1970 the sign adds a trap. `1969-12-31T23:59:58.5Z` is two seconds before the epoch plus half a second, so the answer is -1500. A reader that applied the fraction away from zero would give -2500. I leave out a pre-1970 fraction with more than three digits, since "cut" could be read there as towards zero or towards the past, and the header does not settle which one is meant.

The present offset rows, `+09:00` and `-04:30`, both land on 15:04:05 UTC on 2 January. The first moves the date by a day, but within one month. I add offsets that cross a larger boundary: `2024-03-01T00:30:00+01:00` lies on 29 February in UTC, `2023-12-31T23:30:00-01:00` lies in 2024, and `2024-01-01T08:59:59+09:00` lies in 2023. Midnight on 1 January 1970 at `+09:00` gives -32400000, nine hours before the epoch.

For the second of these the value is easy to check by hand. The start of 2024 in UTC is 1704067200000, and the timestamp is half an hour later, so the expected value is 1704069000000. An implementation that took the offset with the wrong sign would end up two hours earlier and fail. A zero offset written as `+00:00` and a fraction combined with an offset complete the accepted forms, because the header's own example has both a fraction and an offset.

On the refusing side, the header allows a "T", then "Z" or a full "+hh:mm" or "-hh:mm" offset, and calls any other form absent. The table already refuses `+0900` and `+24:00`. I add near misses of the same sort: a lower-case `z`, an offset without minutes, an offset with a one-digit hour, a comma before the fraction, surrounding spaces and one-digit months and days. I also add dates that cannot exist, such as 31 April and 29 February 1900, and a minute of 60.

29 February 1900 deserves its partner, 29 February 2000. The first must be refused and the second accepted with 951782400000. Together they pin the century rule, which the present samples from 2023 and 2024 do not reach. I do not add a second of 61, since the accepted leap second makes the upper bound of that field a special matter, and no statement in the header speaks about it directly.

The same table can serve a second purpose. When the reader refuses a text, `dateText` has to return it unchanged. Today the loop checks only the reader. Checking `dateText` for each refused row, in both languages, costs a few lines and ties the two functions together. It also covers the empty string, which is a present text and so must come back as an empty text, not as nothing.

Formatting has the narrowest samples. The formatted dates in the present checks all read 3:04 PM, and only one of them is checked in Korean. Nothing there exercises AM or 오전, nor the hour 12, which is where a twelve-hour clock usually goes wrong. A pattern that writes midnight as 0:00 would pass today. With the new rows, `2024-01-02T00:00:00Z` must read 12:00 AM in English and 오전 12:00 in Korean, and noon must read 12:00 PM and 오후 12:00.

I turn the separate date checks into a table with an English and a Korean column, so that each sample is checked in both languages and a new one costs a single row. The three English and Korean expectations on valid timestamps stay in it as they are. The alternative is to add more single `EXPECT_EQ` lines, but then it stays easy to add one language and forget the other, which is how the present imbalance looks.

The table also holds `2024-12-31T23:59:59.999Z`, which must stay 11:59 PM on 31 December, since seconds are dropped and not rounded into the next year. The leap second of 2016 must show as midnight on 1 January 2017, which follows from the value the reader gives for it, and the last millisecond of 1969 must still show as 31 December 1969. These rows have two-digit days as well, next to the one-digit ones.

`time_text` moves into a test of its own, because it takes an instant and not a text. A small static helper in the fixture turns milliseconds into a `time_point`, so the rows can hold plain numbers. The present instant 1704207845000 keeps its two expectations. New rows cover midnight, the last second of the morning, noon, the epoch itself and one whole second before it. I use -1000 there and not -1, since nothing I know of fixes how a part of a second before 1970 is reduced.

One tempting step I leave out is a run in a second time zone. The header says that the date formatters are built once per language and shared, so changing the default zone halfway through the process probably has no effect on a formatter that already exists, and such a test would depend on the order of the suite. The suite therefore stays in UTC. The expectations rest on the header's description and on ICU's usual English and Korean patterns, so the suite still has to be run once to confirm them.

@@ -12,6 +12,9 @@
 
 #include <unicode/timezone.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/data_table.hpp"
@@ -29,6 +32,11 @@
   // nothing deletes it here. The default belongs to the whole process and stays UTC after the
   // suite.
   static void SetUpTestSuite() { icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC")); }
+
+  // The instant so many milliseconds after 1970-01-01T00:00:00Z, or before it when negative.
+  static std::chrono::system_clock::time_point instant(std::int64_t ms) {
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+  }
 };
 
 TEST_F(TaskDisplay, StatusLabelsAndTones) {
@@ -120,7 +128,8 @@
 TEST_F(TaskDisplay, InternetDateTimes) {
   // Milliseconds since 1970-01-01T00:00:00Z, negative before it. Offsets are taken off: 00:04:05
   // on 3 January at +09:00 and 10:34:05 on 2 January at -04:30 are both 15:04:05 UTC on 2 January.
-  // The leap second 23:59:60 counts as the first second of 2017.
+  // The leap second 23:59:60 counts as the first second of 2017. A fraction counts forward from its
+  // second, before 1970 too, so half a second after 23:59:58 on the last day of 1969 is -1500.
   const struct {
     const char* text;
     std::optional<std::int64_t> ms;
@@ -131,6 +140,20 @@
       {"2024-01-02T15:04:05.123456789Z", 1704207845123},
       {"2024-01-03T00:04:05+09:00", 1704207845000},
       {"2024-01-02T10:34:05-04:30", 1704207845000},
+      {"2024-01-02T15:04:05+00:00", 1704207845000},
+      {"2024-01-02T20:34:05+05:30", 1704207845000},
+      {"2024-01-03T00:04:05.250+09:00", 1704207845250},
+      // Finer digits are cut, not rounded: rounding would give 1704207846000.
+      {"2024-01-02T15:04:05.9999Z", 1704207845999},
+      {"2024-01-02T15:04:05.05Z", 1704207845050},
+      {"1969-12-31T23:59:58.5Z", -1500},
+      // The offset moves the date into another month, another year or to the other side of 1970.
+      {"2024-03-01T00:30:00+01:00", 1709249400000},
+      {"2023-12-31T23:30:00-01:00", 1704069000000},
+      {"2024-01-01T08:59:59+09:00", 1704067199000},
+      {"1970-01-01T00:00:00+09:00", -32400000},
+      // 2000 has a leap day, unlike 1900 below.
+      {"2000-02-29T00:00:00Z", 951782400000},
       {"2024-02-29T00:00:00Z", 1709164800000},
       {"2016-12-31T23:59:60Z", 1483228800000},  // a leap second
       {"1969-12-31T23:59:59.999Z", -1},
@@ -143,6 +166,20 @@
       {"2024-01-02T15:04:05.Z", std::nullopt},
       {"2024-01-02T15:04:05+0900", std::nullopt},
       {"2024-01-02T15:04:05+24:00", std::nullopt},
+      {"2024-01-02T15:04:05+09", std::nullopt},
+      {"2024-01-02T15:04:05+9:00", std::nullopt},
+      {"2024-01-02T15:04:05+09:00Z", std::nullopt},
+      {"2024-01-02T15:04:05z", std::nullopt},
+      {"2024-01-02T15:04:05,5Z", std::nullopt},
+      {" 2024-01-02T15:04:05Z", std::nullopt},
+      {"2024-01-02T15:04:05Z ", std::nullopt},
+      {"2024-1-2T15:04:05Z", std::nullopt},
+      // Well-formed, but no such date or time exists.
+      {"2024-01-02T15:60:00Z", std::nullopt},
+      {"2024-00-10T00:00:00Z", std::nullopt},
+      {"2024-01-00T00:00:00Z", std::nullopt},
+      {"2024-04-31T00:00:00Z", std::nullopt},
+      {"1900-02-29T00:00:00Z", std::nullopt},
       {"2023-02-29T00:00:00Z", std::nullopt},
       {"2024-13-01T00:00:00Z", std::nullopt},
       {"2024-01-02T24:00:00Z", std::nullopt},
@@ -151,27 +188,75 @@
       {"yesterday", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(td::read_internet_date_time(c.text), c.ms) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(td::read_internet_date_time(c.text), c.ms) << c.text;
+    // A refused text is shown as it came, in either language; the empty one stays a present text.
+    if (!c.ms) {
+      EXPECT_EQ(td::dateText(c.text, "en"), c.text) << c.text;
+      EXPECT_EQ(td::dateText(c.text, "ko"), c.text) << c.text;
+    }
+  }
 }
 
 TEST_F(TaskDisplay, DatesInTheApplicationLanguage) {
   const std::string nnbsp = "\u202f";  // ICU's narrow space before the day period
-  // 15:04 reads as 3:04 PM because the suite runs in UTC. Seconds and fraction are accepted in the
-  // input but not shown.
-  EXPECT_EQ(td::dateText("2024-01-02T15:04:05.250Z", "en"), "Jan 2, 2024, 3:04" + nnbsp + "PM");
-  EXPECT_EQ(td::dateText("2024-01-02T15:04:05Z", "ko"), "2024. 1. 2. 오후 3:04");
-  // The day shown is that of the default zone, not of the offset in the text, so 3 January becomes
-  // 2 January.
-  EXPECT_EQ(td::dateText("2024-01-03T00:04:05+09:00", "en"), "Jan 2, 2024, 3:04" + nnbsp + "PM");
+  const struct {
+    const char* text;
+    std::string english;
+    const char* korean;
+  } cases[] = {
+      // 15:04 reads as 3:04 PM because the suite runs in UTC. Seconds and fraction are accepted in
+      // the input but not shown.
+      {"2024-01-02T15:04:05.250Z", "Jan 2, 2024, 3:04" + nnbsp + "PM", "2024. 1. 2. 오후 3:04"},
+      {"2024-01-02T15:04:05Z", "Jan 2, 2024, 3:04" + nnbsp + "PM", "2024. 1. 2. 오후 3:04"},
+      // The day shown is that of the default zone, not of the offset in the text, so 3 January
+      // becomes 2 January, and the last half hour of 2023 at -01:00 is shown in 2024.
+      {"2024-01-03T00:04:05+09:00", "Jan 2, 2024, 3:04" + nnbsp + "PM", "2024. 1. 2. 오후 3:04"},
+      {"2023-12-31T23:30:00-01:00", "Jan 1, 2024, 12:30" + nnbsp + "AM", "2024. 1. 1. 오전 12:30"},
+      // On the twelve-hour clock midnight and noon are both 12, told apart by the day period.
+      {"2024-01-02T00:00:00Z", "Jan 2, 2024, 12:00" + nnbsp + "AM", "2024. 1. 2. 오전 12:00"},
+      {"2024-01-02T11:59:59Z", "Jan 2, 2024, 11:59" + nnbsp + "AM", "2024. 1. 2. 오전 11:59"},
+      {"2024-01-02T12:00:00Z", "Jan 2, 2024, 12:00" + nnbsp + "PM", "2024. 1. 2. 오후 12:00"},
+      // Seconds are dropped and not rounded, which would show the next year here.
+      {"2024-12-31T23:59:59.999Z", "Dec 31, 2024, 11:59" + nnbsp + "PM", "2024. 12. 31. 오후 11:59"},
+      // The leap second is shown as the start of the next day.
+      {"2016-12-31T23:59:60Z", "Jan 1, 2017, 12:00" + nnbsp + "AM", "2017. 1. 1. 오전 12:00"},
+      // One millisecond before 1970.
+      {"1969-12-31T23:59:59.999Z", "Dec 31, 1969, 11:59" + nnbsp + "PM", "1969. 12. 31. 오후 11:59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(td::dateText(c.text, "en"), c.english) << c.text;
+    EXPECT_EQ(td::dateText(c.text, "ko"), c.korean) << c.text;
+  }
   // What neither reader accepts is shown as the service sent it; nothing gives nothing.
   EXPECT_EQ(td::dateText("2024-01-02", "en"), "2024-01-02");
   EXPECT_EQ(td::dateText("soon", "ko"), "soon");
   EXPECT_EQ(td::dateText(std::nullopt, "en"), std::nullopt);
-  // The same instant as above, 15:04:05 UTC. Unlike dateText, time_text shows the seconds and no
-  // date.
-  const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1704207845000));
-  EXPECT_EQ(td::time_text(at, "en"), "3:04:05" + nnbsp + "PM");
-  EXPECT_EQ(td::time_text(at, "ko"), "오후 3:04:05");
+  EXPECT_EQ(td::dateText(std::nullopt, "ko"), std::nullopt);
+}
+
+TEST_F(TaskDisplay, TimesOfDayInTheApplicationLanguage) {
+  const std::string nnbsp = "\u202f";  // ICU's narrow space before the day period
+  // Unlike dateText, time_text takes an instant and shows the seconds and no date.
+  const struct {
+    std::int64_t ms;
+    std::string english;
+    const char* korean;
+  } cases[] = {
+      // 15:04:05 UTC on 2 January 2024, then midnight, the last second of the morning and noon of
+      // the same day.
+      {1704207845000, "3:04:05" + nnbsp + "PM", "오후 3:04:05"},
+      {1704153600000, "12:00:00" + nnbsp + "AM", "오전 12:00:00"},
+      {1704196799000, "11:59:59" + nnbsp + "AM", "오전 11:59:59"},
+      {1704196800000, "12:00:00" + nnbsp + "PM", "오후 12:00:00"},
+      // The start of 1970 and one second before it.
+      {0, "12:00:00" + nnbsp + "AM", "오전 12:00:00"},
+      {-1000, "11:59:59" + nnbsp + "PM", "오후 11:59:59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(td::time_text(instant(c.ms), "en"), c.english) << c.ms;
+    EXPECT_EQ(td::time_text(instant(c.ms), "ko"), c.korean) << c.ms;
+  }
 }
 
 TEST_F(TaskDisplay, ErrorPhrasesAndTheirTexts) {
